When the full package record arrives for a model that was first read header-only, a model with collision parts or tags but no visible parts is treated as brand new. Its collision meshes are replaced under anyone already using them, and differing counts go unnoticed. Such models should be completed in place and checked like others.

`CModel::loadHeader` decides whether it is the second pass over a header-only model by testing `!parts.empty()`. That test only looks at visible parts. Nodes also include collision parts and tags, and a model made of those alone has an empty `parts` even after its header has been read. The second pass then takes it for a fresh model, so the shape check is skipped and the model is allocated again. The header-only entry can be handed out before the full record arrives, and the physics object definitions and the spinner actor take `CCollisionMesh` pointers through `getCollisionPart`. If they keep those pointers, which is probable for physics, they are left with destroyed meshes.

Take a header with 0 parts, 2 collision parts, 1 tag and 0 materials. On the second pass `completing` is false today. With `nodeCount() != 0 || materialCount != 0` the node count is 3, so `completing` is true and the two collision meshes stay the same objects. If the model holds 0 parts and those 3 nodes, and the second header claims 3 visible parts, the mismatch passes unnoticed today. It then reaches the existing `GTFO` about part counts, as it already does for models with visible parts. A model with 4 visible parts gives true under both conditions, and a newly constructed model gives false under both.

I considered testing `headerOnly`, but `packageHandler__smf` clears it before `loadHeader` runs, and that would also tie the decision to one caller. The counts describe what the model actually holds, whoever calls. I include `materialCount` because a model with a palette but no nodes still holds material references and a shape worth checking. A model with neither has nothing to preserve, so allocating it as new is harmless.

The comment in `packageHandler__smf` explains completing mode by the presence of parts, so it has to change too. A test should send a collision-only model through `packageHandler__ssmf`, keep the pointer from `getCollisionPart(-1)`, run `packageHandler__smf` and expect the same pointer afterwards. A second test should pin down that a full header with a different collision count is refused. I still have to check that reading a collision mesh into an object that is already filled is sound, though models with visible parts probably rely on that already.

@@ -186,9 +186,11 @@
                  nFrames);
     return false;
   }
-  // A model that already has parts was read header-only (packageHandler__ssmf); this pass must
-  // then describe the same shape and only advance over what is already held.
-  const bool completing = !parts.empty();
+  // A model that already holds nodes or materials was read header-only (packageHandler__ssmf);
+  // this pass must then describe the same shape and keep the objects already held. Visible parts
+  // alone do not tell: a model of only collision parts or tags has none, and sending it through
+  // allocMemory again would destroy collision meshes that others may already point to.
+  const bool completing = nodeCount() != 0 || materialCount != 0;
   if (completing) {
     // A part count mismatch goes to GTFO; the other mismatches only fail the load.
     if (nParts != partCount()) GTFO("CModel::loadHeader - Streaming, but part counts do not match");
@@ -579,8 +581,10 @@
   if (m && !m->headerOnly) return;
   String error;
   if (m) {
-    // Because the header-only model already has parts, loadHeader runs in completing mode and
-    // checks that the counts match.
+    // Because the header-only model already holds its nodes and materials, loadHeader runs in
+    // completing mode: it checks that the counts match and keeps the collision meshes in place,
+    // so pointers taken from the header-only model stay valid. An entry with no nodes and no
+    // materials has nothing to keep and is allocated as new.
     m->headerOnly = false;
   } else {
     m = allocFromCache(error);
